The EnsureVisible scroll test judges the vertical scroll only by the position it reads back. A grid that reports the right position but paints its rows at the wrong height would still pass it. Please have the tests tie the painted rows to the vertical position. After line, wheel and thumb steps, a row's text should sit exactly as many pixels higher as the position says, with the next row one row height below. After EnsureVisible, row 500 and the last row should really be drawn, at the height their position implies.

EnsureVisibleBringsRowsIntoView promises rows in view, but it checks only return values and vpos(). For row 500 it compares vpos() with down5(grid.RowToYPos(501) - clientRect().Height()), and for the last row it does the same with RowToYPos(1000). Both sides of those comparisons are numbers the grid reports about itself, so they stay equal even if painting uses a different offset.

That matters because the position and the painted offset can part company. The grid scrolls in pixels but keeps vertical positions scaled down for the 16-bit scroll bar, and down5 in the fixture reflects that scale of 5. If painting ever applied the raw bar value instead of the pixel position, vpos() would still look right while the rows appeared in the wrong place. The painted text is what the user sees, so I want it to be the evidence.

I add a fixture helper, rowTextY, that paints into a fresh MetafileRecorder and answers the y origin of the text "row" plus the row number, or an empty std::optional when that text was not drawn. The existing firstRowText finds the first text with the "row" prefix, which suits a question about what is at the top but cannot follow a chosen row. An optional also keeps a missing text distinct from a text at y 0, which a plain int would blur. It needs the <optional> header, which the language version allows.

I compare differences rather than absolute heights. The offset of text inside its row depends on font and alignment, and I do not want to pin that down here. Reading the origin once at position 0 and subtracting vpos() cancels it. Assuming rows are laid out at a constant pitch of rh(), row n's text should be at the origin of row 0 plus n * rh() minus vpos(), and this needs no assumption about the height of the header.

The new test fills 50 rows, which makes fill name every row, and follows rows 5 and 6 through four steps. With a 20-pixel row, a line down gives position 20, a wheel delta of -7 gives 27 kept as 25, and a thumb position of 3 * 20 / 5 = 12 gives 60. A wheel delta of 120 then returns the position to 0. Row 5's text must therefore move from its starting origin to 20, 25 and 60 pixels above it, and finally back. Row 6 must stay 20 pixels below row 5 throughout, so a wrong row pitch is caught as well as a wrong offset. Every position is at most three row heights, so row 5 never slides under the header.

Each step also has to change vpos(). Without that check, a message the grid ignored would leave both the position and the painting untouched, and the comparison would pass without testing anything.

In the EnsureVisible test I record row 0's origin while the position is still 0 and check that row 500 is not yet drawn. As an example, with 20-pixel rows, a 300-pixel client and RowToYPos(501) equal to 10044, the position is 9744 truncated to 9740. Today the test stops at that number. With the new check, row 500's text must also be drawn 10000 - 9740 = 260 pixels below where row 0's text started, so painting at any other offset fails.

The last row needs one extra piece of setup. For 1000 rows fill names only every twentieth one, so row 999 is blank and a paint would show no text for it. I name it in the test itself, which leaves fill and the tests that rely on its stride alone. After EnsureVisible(1000, FALSE), finding "row999" at the height its position implies also backs up the existing message that the count itself means the last row. The present assertions all stay, because they still pin the rounding and the return values.

@@ -2,6 +2,7 @@
 #include "listgrid_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 using gridtest::GridTest;
 
@@ -41,6 +42,15 @@
     static int down5(int pixels) { return pixels / 5 * 5; }
     int rh() { return grid.GetRowHeight(); }
     int hh() { return grid.GetHeadHeight(); }
+    // Paints the grid and returns the y origin of the text "row<n>", or nothing if it was not
+    // drawn. Only differences between two origins are meaningful to these tests.
+    std::optional<int> rowTextY(int row)
+    {
+        qvtest::MetafileRecorder recorder;
+        record(recorder);
+        const qvtest::DrawnText* text = recorder.findText(L"row" + std::to_wstring(row));
+        return text ? std::optional<int>(int(text->origin.y)) : std::nullopt;
+    }
     // Paints into the recorder, then returns the first text output that starts with "row" (rfind
     // at position 0 is a prefix test), or nullptr if none was drawn.
     const qvtest::DrawnText* firstRowText(qvtest::MetafileRecorder& recorder)
@@ -138,17 +148,48 @@
     EXPECT_EQ(recorder.findText(L"row0"), nullptr);
 }
 
+TEST_F(GridScrollTest, PaintedRowsMoveWithTheVerticalPosition)
+{
+    fill(50);   // few enough rows that each one is named
+    const std::optional<int> start = rowTextY(5);
+    ASSERT_TRUE(start.has_value());
+    // The positions reach three row heights at most, so row 5 stays below the header. For 20-pixel
+    // rows they are 20, 25, 60 and 0.
+    const struct
+    {
+        UINT message;
+        WPARAM wParam;
+    } steps[] = {{WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0)},
+                 {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-7))},
+                 {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3 * rh() / 5)},
+                 {WM_MOUSEWHEEL, MAKEWPARAM(0, 120)}};
+    for (const auto& step : steps)
+    {
+        const int before = vpos();
+        grid.SendMessage(step.message, step.wParam, MAKELPARAM(50, 50));
+        EXPECT_NE(vpos(), before) << "each step scrolls";
+        EXPECT_EQ(rowTextY(5), *start - vpos());
+        EXPECT_EQ(rowTextY(6), *start + rh() - vpos());
+    }
+}
+
 TEST_F(GridScrollTest, EnsureVisibleBringsRowsIntoView)
 {
     fill(1000);
     EXPECT_TRUE(grid.EnsureVisible(5, FALSE));
     EXPECT_EQ(vpos(), 0) << "already fully visible";
+    grid.SetItemText(999, 0, L"row999");   // the stride of fill leaves the last row blank
+    const std::optional<int> top = rowTextY(0);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_FALSE(rowTextY(500).has_value()) << "not in view yet";
     EXPECT_TRUE(grid.EnsureVisible(500, FALSE));
     // A row below the view is placed with its bottom, which is row 501's top, at the client's
     // bottom, rounded down to the scale.
     EXPECT_EQ(vpos(), down5(grid.RowToYPos(501) - clientRect().Height())) << "the row's bottom at the client's bottom";
+    EXPECT_EQ(rowTextY(500), *top + 500 * rh() - vpos()) << "drawn where the position puts it";
     EXPECT_TRUE(grid.EnsureVisible(1000, FALSE)) << "the count itself means the last row";
     EXPECT_EQ(vpos(), down5(grid.RowToYPos(1000) - clientRect().Height()));
+    EXPECT_EQ(rowTextY(999), *top + 999 * rh() - vpos()) << "the last row is drawn";
     // One past the count is rejected.
     EXPECT_FALSE(grid.EnsureVisible(1001, FALSE));
 }
